When a node section test fails, the output often hides the reason. If a data line gives no node or several, or the deck is not imported at all, the output only shows a node with OID -999. The checks on OIDs at the edge of the int range, on signed OIDs and on nan report single values, so the rest of the row stays unknown. The import check for a deck that ends right after the keyword says only "false". Failures in these cases should name the real cause and show the data behind it.

The helper nodeOf imports one data line under a fresh *NODE keyword and returns the only row. When the number of rows is not one, it returns Node{-999, 0, 0, 0}. This protects against reading out of range and makes the caller's comparison fail, but it also discards everything that explains the failure. The count is lost, the rows are lost, and so is the import's own result, because the deck is a temporary whose result nobody looks at.

Take the line "+7, 1, 2, 3" and suppose that a regression makes the reader drop it. Today the check compares nodeOf(...).id with 7, so the output says -999 against 7. A reader who does not know the helper takes -999 for a misparsed OID and starts looking in the integer parsing. With the new text, the output first says that the data line "+7, 1, 2, 3" gives 0 nodes instead of 1 and prints the empty list. The comparison then fails as well, and its failure carries the location in the test.

ImportedDeck keeps result and printed as members, so the helper only has to hold the deck in a variable. ImportInpFile returns false when the deck cannot be opened or memory runs out, which has nothing to do with the line under test. I therefore report that case separately, together with what the import printed, and return before walking the nodes. A zero count and a failed import would otherwise look the same, although the first points at the reader and the second probably at the temporary folder or the machine.

I keep -999 as the returned OID. Throwing from nodeOf would end the test at the first bad line and hide the results of the checks after it, whereas ADD_FAILURE is non-fatal and works in a function that returns a value. I also print the line with testing::PrintToString instead of streaming it directly, because it adds quotes and escapes control characters. A line with tabs or an empty line then stays readable in the output.

The nan check has a different weakness. EXPECT_TRUE around std::isnan can only report false against true, and the next check imports the same line again just to look at z. Suppose x came back as 4 and the remaining fields as 0. Today the output says false for the first check and 0 against 3 for the second, and the value 4 appears nowhere. One EXPECT_THAT on the whole node prints the row with that 4 in it and names the field that does not match.

A plain comparison with a Node that holds a nan cannot work, because nan is unequal to itself and the defaulted operator== would return false. That is why I match the row field by field with AllOf and Field, and use IsNan for x. Passing the field names to Field makes the description say x or z instead of an anonymous field. This check also covers id and y. Both values are safe to expect: 1 is an ordinary OID, and 2 stands between the nan and the 3 that is already known to be read.

In the range test, four checks look at .id alone, while their neighbours compare whole rows. Comparing whole rows there too makes the output show both nodes, and it pins the coordinates 1, 2 and 3 for INT_MAX, INT_MIN, 7 and -7. Rows whose OID is clamped already keep their coordinates, so OIDs that are in range should certainly keep theirs. The checks for clamped OIDs and for "0x10" need no change, as they compare complete nodes already.

The last case is the deck that consists of the bare keyword. Its EXPECT_TRUE on deck.result gains a message that names the deck and appends deck.printed, since the import's progress lines are the best hint at how far it got. No expectation is loosened anywhere, and passing tests print nothing new. The messages could be checked by temporarily feeding nodeOf a line with an embedded newline, which should give two nodes and so trigger the count message.

@@ -11,16 +11,32 @@
 namespace kvocaeio::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNan;
 
-/// The one node that `line` gives.
+/// The one node that `line` gives. A failed import and any other number of nodes fail the test with
+/// a message that names the line.
 Node nodeOf(const std::string& line) {
+    // The OID -999 makes the caller's comparison fail too, which adds its place in the test.
+    const Node noNode{-999, 0, 0, 0};
     // Each line is imported as the only data line of a fresh *NODE block.
-    const std::vector<Node> nodes = ImportedDeck("*NODE\n" + line + "\n").nodes();
-    // Any count other than one gives the OID -999, so a missing or extra node fails the comparison
-    // instead of reading out of range.
-    return nodes.size() == 1 ? nodes[0] : Node{-999, 0, 0, 0};
+    ImportedDeck deck("*NODE\n" + line + "\n");
+    if (!deck.result) {
+        ADD_FAILURE() << "The import fails for the data line " << testing::PrintToString(line)
+                      << ". It prints:\n"
+                      << deck.printed;
+        return noNode;
+    }
+    const std::vector<Node> nodes = deck.nodes();
+    if (nodes.size() != 1) {
+        ADD_FAILURE() << "The data line " << testing::PrintToString(line) << " gives "
+                      << nodes.size() << " nodes instead of 1: " << testing::PrintToString(nodes);
+        return noNode;
+    }
+    return nodes[0];
 }
 
 TEST(NodeSection, FourFields) {
@@ -86,19 +102,22 @@
     EXPECT_EQ(nodeOf("1, 0x10, 0x1p-1, inf"),
               (Node{1, 16, 0.5, std::numeric_limits<double>::infinity()}));
     // nan is accepted as a real, and the fields after it are still read.
-    EXPECT_TRUE(std::isnan(nodeOf("1, nan, 2, 3").x));
-    EXPECT_EQ(nodeOf("1, nan, 2, 3").z, 3);
+    // It equals nothing, itself included, so the row is matched field by field.
+    EXPECT_THAT(nodeOf("1, nan, 2, 3"),
+                AllOf(Field("id", &Node::id, 1), Field("x", &Node::x, IsNan()),
+                      Field("y", &Node::y, 2.0), Field("z", &Node::z, 3.0)));
 }
 
 TEST(NodeSection, AnOidOutOfRangeSaturates) {
-    EXPECT_EQ(nodeOf("2147483647, 1, 2, 3").id, INT_MAX);
+    // Whole rows are compared, so that a failure shows the coordinates beside the OID.
+    EXPECT_EQ(nodeOf("2147483647, 1, 2, 3"), (Node{INT_MAX, 1, 2, 3}));
     // Past the int range the OID clamps to the nearest limit, and the coordinates are still read.
     EXPECT_EQ(nodeOf("2147483648, 1, 2, 3"), (Node{2147483647, 1, 2, 3}));
     EXPECT_EQ(nodeOf("99999999999999999999, 1, 2, 3"), (Node{2147483647, 1, 2, 3}));
-    EXPECT_EQ(nodeOf("-2147483648, 1, 2, 3").id, INT_MIN);
+    EXPECT_EQ(nodeOf("-2147483648, 1, 2, 3"), (Node{INT_MIN, 1, 2, 3}));
     EXPECT_EQ(nodeOf("-99999999999999999999, 1, 2, 3"), (Node{INT_MIN, 1, 2, 3}));
-    EXPECT_EQ(nodeOf("+7, 1, 2, 3").id, 7);
-    EXPECT_EQ(nodeOf("-7, 1, 2, 3").id, -7);
+    EXPECT_EQ(nodeOf("+7, 1, 2, 3"), (Node{7, 1, 2, 3}));
+    EXPECT_EQ(nodeOf("-7, 1, 2, 3"), (Node{-7, 1, 2, 3}));
     // The OID is read in decimal only: "0x10" gives 0, the x ends the parse, and the coordinates
     // stay 0.
     EXPECT_EQ(nodeOf("0x10, 1, 2, 3"), (Node{0, 0, 0, 0}));
@@ -153,7 +172,8 @@
     // With no newline after the keyword, the import still succeeds and counts one block of zero
     // rows.
     ImportedDeck deck("*NODE");
-    EXPECT_TRUE(deck.result);
+    EXPECT_TRUE(deck.result) << "The import fails for the deck \"*NODE\". It prints:\n"
+                             << deck.printed;
     EXPECT_THAT(deck.nodes(), IsEmpty());
     EXPECT_THAT(deck.printed, testing::HasSubstr("Node Section num = 1\n  Node Block [0] = 0\n"));
 }
